The container tests compare counts, capacities and values, but never check that a stored object is actually released. The NxPtr test promises in its name that the pointer frees what it holds, yet it would still pass if nothing were freed. A leak or an extra copy in CObjArray, CObjStack, CHashStorage or NxSortedArray would go unnoticed in the same way. Please cover object lifetimes for these five: when objects are let go after removal, clearing or destruction, and how many copies remain after growing, sorting, deleting and lookups. Current behaviour is what should be pinned; the containers themselves stay as they are.

The clearest gap is in the NxPtr test. Its name is FreesWhatItHoldsAndNothingForNull, but its checks are that a null pointer gives back nullptr and that a char array reads as "abc". Both look at the pointer while it is alive. If the deleter did nothing at all, get() would still return nullptr for the empty one and EXPECT_STREQ would still see "abc", so the first half of the name is never verified.

The other containers have the same blind spot. The first ObjArray test ends with RemoveAll followed by Count and Capacity of zero, and the stack test ends with RemoveAll followed by a Count of zero. Those numbers say that the container considers itself empty. They do not say that the objects it held have been destroyed, and with int elements there is nothing to observe anyway.

To see a lifetime, I need an element that reports how many copies of it exist. One way is a small class with a static counter of live instances. That would put shared mutable state into a file whose opening comment says that no state is shared and that the tests run in any order. One test that left an instance behind would then disturb the next one.

std::shared_ptr<int> gives the same information without a counter of my own. Each test creates its objects, keeps one pointer in a local variable and reads use_count. An object that is in a container once has a count of 2, and an object that only the test holds has a count of 1. A default-made pointer owns nothing, which suits NxSortedArray, because its buffer is made with new T[n] and needs default construction. I give the type the alias Tracked, and it needs the <memory> header.

For CObjArray I use a step of 2 and three objects. The third Add grows the block from 2 to 4, so the check of first after the loop also shows that the outgrown block kept no copy. RemoveAt(0) then leaves 2 of 4 slots in use, which is a whole step of slack, so the remaining two elements move into a block of 2. After that first must be at 1, while second and third must be at 2. This covers the removal and the move to the smaller block together.

The emptied array deserves a case of its own. The present test shows that an array with a step of 1 keeps its block when its only element goes. A reader may reasonably ask whether the kept block still holds the old object. It does not: erase destroys the element even though the capacity stays at 1, so the object's count drops to 1 while Capacity still gives 1.

For CObjStack, Peek returns a reference and Pop returns a value. With an object pushed once, Peek(0).use_count() must therefore be 2, because a returned copy would make it 3. Pop hands over its result as a temporary that ends with the EXPECT_EQ statement, so right afterwards top must be back at 1. RemoveAll must then do the same for bottom, which is still on the stack.

For CHashStorage the interesting pair is the twin. The table keeps both pairs of a key that is added twice, and Find reaches only the first. The existing test counts the twin through ItemCount, but it does not show that the twin's item is held and later freed. I use a table with one bucket, so that the bucket's vector grows as the three pairs arrive, and I close a block around the table. Inside the block each item is at 2, and after it each must be at 1. A failed lookup gives the shared empty item, which owns nothing, so its use_count is 0.

NxSortedArray needs an element with a less-than operator. I could add a pointer member to Entry, but that struct serves the test of forced sorting, and its tag has a purpose there. A separate SharedEntry with a key and a Tracked object keeps the two concerns apart. Its key gets a default of 0 because the buffer's slots are default-constructed and growing copies old slots whether used or not, so an uninitialised int should not be among them.

The sort itself swaps whole entries and keeps a copy of the pivot during each pass. With the keys 3, 1, 2 the objects high, low and middle go in, and after Sort(true) they must stand as low, middle, high. Each must still be at 2, which shows that no pivot copy survives and that no object is lost in a swap. I use three distinct keys on purpose, since the order of equal entries is a different question.

TLocalArray's Add has a special path for an item that lives in its own buffer, because growing frees that buffer. The list starts with a growth of 1, so after one Add the buffer is full, and list.Add(list[0]) goes down exactly that path. The second entry must point at the same object and the count must be 3: the test's variable plus two entries. Once the list leaves its block, the count must be 1.

Deleting is where the actual behaviour is less obvious, so I want it written down. Take a list that holds removed and kept, with a capacity of 2. Delete(0) copies the second entry over the first and lowers the count to 1, but it does not clear the second slot. So removed drops to 1 while kept stands at 3. SetCapacity(1) then replaces the buffer and brings kept to 2, and SetCapacity(0) brings it to 1. I considered checking only the final 1, but then the delayed release would stay hidden from whoever next stores something heavy in such a list. If someone later clears the slot on delete, this test should be changed deliberately along with it.

For NxPtr I extend the existing test, since its name already states the claim. One pointer holds a single Tracked and another holds an array of three, all sharing one object. Inside the block the count is 1 + 1 + 3 = 5, and after it the count must be 1. With the present checks a leaking pointer passes; with these it would leave the count above 1. Having both forms matters because an array has to be released with delete[], which must destroy all three elements.

The counts are exact because each test runs on one thread and no other code holds the pointers. The one trap is the loop over a braced list, whose temporary copies raise the counts while the loop runs, so I read the counts after the loop has ended. The existing checks all stay as they are, and the comments at the top of the file gain a mention of lifetimes so that they still describe what the tests look at.

@@ -1,8 +1,9 @@
 // The in-house containers: growth and shrink by step, first-match lookups, hash buckets of texts,
-// the lists' quicksort.
+// the lists' quicksort, the lifetime of the objects held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
 // counts, capacities, indexes and values found. No state is shared, so the tests run in any order.
 // The array tests pin the moments at which the block grows or is given back. The hash tests
 // compare bucket numbers as well as lookups, because only keys known to share a bucket prove that
-// the key itself is compared.
+// the key itself is compared. The lifetime tests check how many holders an object has.
+
+// An element whose copies can be counted: use_count gives the holders of the object, and the
+// test's own variable is one of them. Default-made, it owns nothing.
+using Tracked = std::shared_ptr<int>;
+
 TEST(ObjArray, GrowsByStepAndGivesBackAWholeStepOfSlack) {
   CObjArray<std::string> a(3);
   EXPECT_EQ(a.Capacity(), 0u);
@@ -42,6 +48,21 @@
   EXPECT_EQ(a.Capacity(), 0u);
 }
 
+TEST(ObjArray, LetsGoOfRemovedObjectsAndKeepsOneCopyOfTheRest) {
+  const Tracked first = std::make_shared<int>(), second = std::make_shared<int>(), third = std::make_shared<int>();
+  CObjArray<Tracked> a(2);
+  for (const Tracked& object : {first, second, third}) a.Add(object);
+  EXPECT_EQ(first.use_count(), 2) << "the outgrown block keeps no copy";
+  a.RemoveAt(0);  // 2 of 4 in use: the rest moves to a block of 2
+  EXPECT_EQ(a.Capacity(), 2u);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(third.use_count(), 2);
+  a.RemoveAll();
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(third.use_count(), 1);
+}
+
 TEST(ObjArray, RemovingTheOnlyElementKeepsTheBlock) {
   CObjArray<int> a(1);
   a.Add(7);
@@ -52,6 +73,15 @@
   EXPECT_EQ(a.Capacity(), 1u);
   EXPECT_EQ(a.Add(8), 0);
   EXPECT_EQ(a.Capacity(), 1u);
+}
+
+TEST(ObjArray, TheBlockKeptByAnEmptiedArrayHoldsNoObject) {
+  const Tracked object = std::make_shared<int>();
+  CObjArray<Tracked> a(1);
+  a.Add(object);
+  a.RemoveAt(0);
+  EXPECT_EQ(a.Capacity(), 1u);
+  EXPECT_EQ(object.use_count(), 1);
 }
 
 TEST(ObjArray, IndexOfGivesTheFirstOfEqualValues) {
@@ -73,6 +103,18 @@
   EXPECT_EQ(s.Count(), 2u);
   s.RemoveAll();
   EXPECT_EQ(s.Count(), 0u);
+}
+
+TEST(ObjStack, PopHandsTheObjectOverAndKeepsNoCopy) {
+  const Tracked bottom = std::make_shared<int>(), top = std::make_shared<int>();
+  CObjStack<Tracked> s;
+  s.Push(bottom);
+  s.Push(top);
+  EXPECT_EQ(s.Peek(0).use_count(), 2) << "a peek gives the stored object, not a copy";
+  EXPECT_EQ(s.Pop(), top);
+  EXPECT_EQ(top.use_count(), 1);
+  s.RemoveAll();
+  EXPECT_EQ(bottom.use_count(), 1);
 }
 
 TEST(HashStorage, TextKeysHashToTheSignedSumOfTheirBytes) {
@@ -111,6 +153,23 @@
   EXPECT_EQ(*table.EmptyItem(), 0);
 }
 
+TEST(HashStorage, HoldsEachItemOnceUntilTheTableGoes) {
+  const Tracked first = std::make_shared<int>(), twin = std::make_shared<int>(), other = std::make_shared<int>();
+  {
+    CHashStorage<Tracked, std::string> table(1);  // a single bucket, which grows as the pairs come
+    table.Add("a", first);
+    table.Add("a", twin);
+    table.Add("b", other);
+    EXPECT_EQ(table.Find("a")->use_count(), 2) << "a lookup gives the stored item, not a copy";
+    EXPECT_EQ(twin.use_count(), 2) << "the pair that no lookup reaches is held as well";
+    EXPECT_EQ(other.use_count(), 2);
+    EXPECT_EQ(table.Find("c")->use_count(), 0) << "the empty item owns nothing";
+  }
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(twin.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 1);
+}
+
 TEST(HashStorage, IntegerAndWideKeys) {
   CHashStorage<std::string, long long> table(4093);
   table.Add(0x100000005LL, "high");
@@ -152,6 +211,13 @@
   bool operator<(const Entry& other) const { return key < other.key; }
 };
 
+// An entry for the lifetime tests. The key has a default because growing copies unused slots too.
+struct SharedEntry {
+  int key = 0;
+  Tracked object;
+  bool operator<(const SharedEntry& other) const { return key < other.key; }
+};
+
 TEST(SortedArray, SortsOnlyWhenForced) {
   NxSortedArray<Entry> list;
   list.SetGrowth(1000);
@@ -166,12 +232,60 @@
   EXPECT_EQ(list[0].key, 3);
 }
 
+TEST(SortedArray, SortingMovesTheObjectsWithTheirKeys) {
+  const Tracked low = std::make_shared<int>(), middle = std::make_shared<int>(), high = std::make_shared<int>();
+  NxSortedArray<SharedEntry> list;
+  list.Add(SharedEntry{3, high});
+  list.Add(SharedEntry{1, low});
+  list.Add(SharedEntry{2, middle});
+  list.Sort(true);
+  EXPECT_EQ(list[0].object, low);
+  EXPECT_EQ(list[1].object, middle);
+  EXPECT_EQ(list[2].object, high);
+  for (const SharedEntry& e : list) EXPECT_EQ(e.object.use_count(), 2) << "key " << e.key;
+}
+
+TEST(SortedArray, AddsACopyOfItsOwnEntryWhileGrowing) {
+  const Tracked object = std::make_shared<int>();
+  {
+    NxSortedArray<SharedEntry> list;
+    list.Add(SharedEntry{1, object});
+    list.Add(list[0]);  // the buffer of 1 is full, so the entry's own buffer is replaced
+    EXPECT_EQ(list[1].object, object);
+    EXPECT_EQ(object.use_count(), 3);
+  }
+  EXPECT_EQ(object.use_count(), 1);
+}
+
+TEST(SortedArray, ASlotPastTheCountKeepsItsCopyUntilTheBufferIsReplaced) {
+  const Tracked removed = std::make_shared<int>(), kept = std::make_shared<int>();
+  NxSortedArray<SharedEntry> list;
+  list.Add(SharedEntry{1, removed});
+  list.Add(SharedEntry{2, kept});
+  // The second entry is copied over the first, and its old slot, now past the count, stays as it was.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(removed.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 3);
+  list.SetCapacity(1);
+  EXPECT_EQ(kept.use_count(), 2);
+  list.SetCapacity(0);
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
 TEST(NxPtr, FreesWhatItHoldsAndNothingForNull) {
   const NxPtr<std::string> none(nullptr);
   EXPECT_EQ(none.get(), nullptr);
   // The closing zero takes the fourth place; the text comparison needs it.
   const NxPtr<char[]> text(new char[4]{'a', 'b', 'c', 0});
   EXPECT_STREQ(text.get(), "abc");
+  const Tracked object = std::make_shared<int>();
+  {
+    const NxPtr<Tracked> one(new Tracked(object));
+    const NxPtr<Tracked[]> three(new Tracked[3]{object, object, object});
+    EXPECT_EQ(object.use_count(), 5);
+  }
+  EXPECT_EQ(object.use_count(), 1) << "the single object and all three of the array are destroyed";
 }
 
 }  // namespace containers_test
